On the welcome-back panel, the price of the triple offer is small pale text directly on the blue button and is easy to overlook. Give it a darker backing like the time row's, so players notice the crystal cost, without affecting taps on the button.

The triple offer costs crystals, and its price is the least prominent text on its button. The label uses font size 44 in white, while `triplePrice` uses size 30 in 0xd8f7ff, directly on the 0x3f7fd6 tint. By relative luminance that pair has a contrast of roughly 3.6 to 1, which is weak for small text. The time row already solves a similar problem with an `Image` coloured 0x00000030 behind its text.

I want the same backing behind the price. Raising the font size would crowd the label, because the price box is only 50 high and already reaches slightly into the label's box. Recolouring the whole button would change how the offer looks beside the double one. Since the backing would then exist twice, I move its colour into a small `strip` helper in the anonymous namespace and let `TimeRow` use it too. The row keeps its name, position, size and colour.

The strip is 340 by 46, centred at -35 like the price, so it covers -58 to -12 vertically and stays inside the 400 by 130 button. An `Image` is a raycast target by default, so I switch that off for this strip, and taps there still belong to the button. `TimeRow` keeps the default. The price remains a direct child of the button under the name "Price", so its path does not change. It is created after the strip, which should put it on top, assuming siblings are drawn in order. The strip shows whenever the button does, so I still have to check that the price text is always filled in by then.

With alpha 0x30, about 19 percent black, the tint behind a price such as "20" goes from 0x3f7fd6 to about 0x3367ae, and the contrast rises to roughly 5 to 1. A test should pin down that "PriceRow" precedes "Price" among the button's children, that its `raycastTarget` is false, and that `TimeRow` still has colour 0x00000030.

@@ -29,6 +29,13 @@
   return t;
 }
 
+// A translucent dark strip that sets a line of text off from what lies behind it.
+GameObject* strip(Game& game, GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
+  GameObject* s = SceneWidgets::panel(game, name, parent, at, size);
+  s->addComponent<platform::Image>()->color = 0x00000030;
+  return s;
+}
+
 }  // namespace
 
 void OfflineBuilder::build(Game& game) {
@@ -57,8 +64,7 @@
   GameObject* coin = SceneWidgets::panel(game, "Coin", sheet, {-250, 220}, {120, 120});
   coin->addComponent<platform::Image>()->sprite = "ui/coin";
   o->amountText = label(game, sheet, "Amount", {60, 220}, {600, 120}, 84, 0x2e7d32ff);
-  GameObject* clock = SceneWidgets::panel(game, "TimeRow", sheet, {0, 70}, {700, 90});
-  clock->addComponent<platform::Image>()->color = 0x00000030;
+  GameObject* clock = strip(game, sheet, "TimeRow", {0, 70}, {700, 90});
   o->timeText = label(game, clock, "Time", {0, 0}, {680, 80}, 52, 0x333333ff);
   o->capText = label(game, sheet, "Limit", {0, -20}, {700, 60}, 34, 0x8a5a00ff);
   o->cutText = label(game, sheet, "CutOff", {0, -110}, {880, 110}, 30, 0x7a3d2aff);
@@ -82,6 +88,11 @@
   o->tripleButton->gameObject().getComponent<platform::Image>()->color = 0x3f7fd6ff;
   // Raised by 20 to make room for the price line below it, which the double button does not have.
   o->tripleLabel = label(game, &o->tripleButton->gameObject(), "Label", {0, 20}, {380, 70}, 44, 0xffffffffu);
+  // The price is small, light text, so a strip darkens the blue behind it.
+  GameObject* priceRow = strip(game, &o->tripleButton->gameObject(), "PriceRow", {0, -35}, {340, 46});
+  // Taps on the strip belong to the button.
+  priceRow->getComponent<platform::Image>()->raycastTarget = false;
+  // Created after the strip, so that the text lies on top of it.
   o->triplePrice = label(game, &o->tripleButton->gameObject(), "Price", {0, -35}, {380, 50}, 30, 0xd8f7ffff);
 }
 
